Wherever the launcher tests give a launcher a first argument, that argument is "X". A launcher that wrote "X" itself, cut the argument to one character or changed its letters to upper case would therefore still pass, although the launchers promise to hand the argument on unchanged. Please also check runr34, runr09, runr32, runr10, runr08, runr21, runr02 and the fsry2024, fsrq2025 and fsrh2025 selectors with a different first argument, including the yearly path through two launchers, and one runr32 refusal. The present checks with "X" must stay, and a failure should show which argument was used.

The launchers take two arguments, a first word and a parameter string, and start another program with both. The launcher header describes the first one as passed on unchanged, so it is part of what the started program may rely on. The tests in front of me verify that promise with a single value, and that value is the weakest one possible.

In the main table test, the run is made with {"X", params(c.month, c.year)} and the log is compared with c.want_log + " X " + params(c.month, c.year). The comment above that comparison says that both arguments must reach the program unchanged. For the parameter string this is well covered, because it varies with the month and the year. For the first argument it is only shown that an "X" comes out when an "X" goes in.

Three mistakes would slip through. A launcher could build its command with a literal "X" and ignore what it received. It could keep only the first character of the argument, or it could turn the argument into upper case. In each of these cases "X" still arrives as "X", and the comparison holds.

Take runr34 for March 2026. The present expectation is "dchubk26 X DEMO0326001C:\GLX70\DEMO\" followed by a line end, and a launcher with a literal "X" produces exactly that. If the launcher is given "Ab1" instead, the expected line becomes "dchubk26 Ab1 DEMO0326001C:\GLX70\DEMO\". The launcher with the literal still logs "dchubk26 X ...", so the comparison fails as it should.

The value "Ab1" is chosen with those mistakes in mind. Truncation to one character would log "A", and conversion to upper case would log "AB1", so either one differs from what was given. I keep blanks and quotes out of it, because the log joins the arguments into one line and a blank there could not be told from a separator. I name the value kOtherFirst, so that its comment explains once why it looks the way it does.

The simplest alternative is to replace "X" by the new value everywhere. I decide against that, because "X" is what the tests use throughout and those checks should stay. Running every row twice, once with each value, is the other obvious way. It would double the number of sandboxes and process starts, while most of the extra runs would only repeat a choice of program that has nothing to do with the first argument.

Instead, RunCase gets a member first whose default is "X". Since it is the last member, the existing rows need no change and mean what they meant before. A row that wants another argument names it at its end. RunCase remains an aggregate, because default member initializers are allowed in aggregates from C++14 on, and the tests already rely on std::filesystem, which needs C++17.

The new rows take one or two periods for each launcher in that table and reuse combinations of installed programs and keys whose outcome is already settled for "X". That matters, because these rows should fail only for the argument and not for a new assumption about a period. One of them is a refusal: runr32 for May 2025 must still log nothing and show "Numai in luni de incheiere trimestru !". There the argument never reaches a program, so the row pins only that the refusal does not depend on it.

For runr08 I ask the screen only for "VDE39426.EXE ". The launcher probably shows its whole command there, but the promise I am checking concerns what the started program receives, and the log already answers that. Tying the new row to the wording of the screen as well would claim more than I need.

The annual test needs the same treatment, and it is the more interesting case. There runr10 starts a yearly selector, which in turn starts an edition, so the first argument is handed on twice. Its comment says the command line passes through both launchers unchanged, yet the run again uses "X". With 2026 and variant 3 the expected line is now also checked as "fsgy2025 Ab1 DEMO1226001C:\GLX70\DEMO\", and a loss at either of the two starts makes it wrong. I add one such row for each of the three years, so that both selectors are passed through.

runr21 and runr02 do not fit the RunCase table. The first needs a declaration record in place before it runs, and the second asks for a model in some periods. I give each a short test of its own. For runr02 I include March 2007 with three different answers and September 2025 without a key, because a launcher that asks first may start its program from another branch than one that goes by the table alone.

The expected log line is now needed in several places with a varying argument. Writing the concatenation out each time invites a forgotten blank or line end, so I put it in a helper, started_line, which takes the program name, the first argument, the month and the year. For "X" it gives the same string as the concatenations it replaces in the two table tests, so those comparisons are exactly as strict as before.

Failure messages need attention too. Two rows can now share the launcher and the period and differ only in the first argument, and the present trace would print the same text for both. I therefore put the first argument into the trace of both loops, and the two new tests make theirs plain from the constant. The comment on the test with a single argument says that the missing word is "X" in the other tests, which stops being true, so I correct it as well.

The new checks rest on the header's statement that the first argument goes on unchanged. If a launcher gave some word a meaning of its own, a row here would show it, and that would be worth knowing. What remains to be checked is the run itself: every new row should pass with the launchers as they stand, and writing a literal "X" into one of them for a moment should make its new row fail while its old rows still pass.

@@ -96,6 +96,18 @@
   return p;
 }
 
+// The first argument of the runs that do not pass "X". It is longer than one character and mixes
+// the cases, so the log shows a launcher that cuts it, changes its letters or writes an "X" of its
+// own instead of handing on what it was given.
+const char kOtherFirst[] = "Ab1";
+
+// What the log holds after one start of the program `name` with the launcher's own two arguments:
+// started_line("dchubk26", "X", 3, 2026) gives "dchubk26 X DEMO0326001C:\GLX70\DEMO\" and the end
+// of the line.
+std::string started_line(const std::string& name, const std::string& first, int month, int year) {
+  return name + " " + first + " " + params(month, year) + "\n";
+}
+
 // Where the builders put the unit's files. The folder and the unit's name must stay the ones
 // params() spells out, or the launchers would look for the files elsewhere. Only the folder is
 // made here; the header or the declaration is written by the caller, before the launcher runs.
@@ -131,6 +143,7 @@
   std::string keys;
   std::string want_log;     // the started program's name; "" nothing started
   std::string want_screen;  // a text the last screen shows; "" none asked for
+  std::string first = "X";  // the launcher's first argument, which the started program must get too
 };
 
 // Many rows install more than the wanted program, so that a wrong choice shows in the log instead
@@ -166,9 +179,22 @@
       // are named, not that edition.
       {"runr34", 2023, 1, 0, 0, {"dchubk24", "dchubk25", "dchubk26"}, "\r", "", "Pentru 01/2023 nu exista program; programele instalate acopera din 2024."},
       {"runr08", 2025, 1, 0, 0, {"vde39425", "vde39426"}, "\r", "", "Pentru 01/2025 nu exista program; programele instalate acopera din 08.2025."},
+      // Another first argument changes neither the choice nor a refusal, and the started program
+      // gets it as it was given.
+      {"runr34", 2026, 3, 0, 0, {"dchubk26", "dchubk25"}, "", "dchubk26", "", kOtherFirst},
+      {"runr09", 2015, 6, 0, 7, {"fskh2015", "fsrh2015"}, "", "fskh2015", "", kOtherFirst},
+      {"runr09", 2015, 6, 0, 1, {"fssh2015", "fsrh2015"}, "", "fssh2015", "", kOtherFirst},
+      {"fsry2024", 2024, 12, 2, 3, {"fsmn2024", "fsgy2024"}, "\r", "fsmn2024", "(entitate non profit).", kOtherFirst},
+      {"fsrq2025", 2025, 6, 0, 2, {"fsmq2025", "fssq2025"}, "\r", "fsmq2025", "(microentitate).", kOtherFirst},
+      {"fsrh2025", 2025, 6, 0, 2, {"fssh2025", "fsmh2025"}, "\r", "fsmh2025", "Pornesc FSMH2025.", kOtherFirst},
+      {"runr32", 2025, 6, 0, 0, {"fsrq2025"}, "", "fsrq2025", "", kOtherFirst},
+      {"runr32", 2025, 5, 0, 0, {"fsrq2025"}, "\r", "", "Numai in luni de incheiere trimestru !", kOtherFirst},
+      {"runr10", 2026, 12, 0, 0, {"fsry2024", "fsry2021"}, "", "fsry2024", "", kOtherFirst},
+      {"runr08", 2026, 1, 0, 0, {"vde39426"}, "\r", "vde39426", "VDE39426.EXE ", kOtherFirst},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(std::string(c.launcher) + " " + std::to_string(c.month) + "/" + std::to_string(c.year));
+    SCOPED_TRACE(std::string(c.launcher) + " " + c.first + " " + std::to_string(c.month) + "/" +
+                 std::to_string(c.year));
     // A sandbox for each row, so that neither the log nor the installed programs of one row reach
     // the next.
     Sandbox sb;
@@ -179,13 +205,13 @@
     // in place before the run.
     builders::write_unit_header(unit_files(sb, c.year), h);
     fs::path dir = lay_programs(sb, c.launcher, c.stubs);
-    harness::Run r = sb.run(dir / c.launcher, {"X", params(c.month, c.year)}, c.keys);
+    harness::Run r = sb.run(dir / c.launcher, {c.first, params(c.month, c.year)}, c.keys);
     // A launcher that refuses (nothing started, a message: also a period
     // no program serves, naming the periods served) ends with 1.
     EXPECT_EQ(r.exit_code, c.want_log.empty() && !c.want_screen.empty() ? 1 : 0) << r.stderr_text;
     // The whole line is compared, so both arguments must reach the program unchanged. For runr09,
-    // 6/2015 and variant 7 it is "fskh2015 X DEMO0615001C:\GLX70\DEMO\".
-    EXPECT_EQ(logged(sb), c.want_log.empty() ? "" : c.want_log + " X " + params(c.month, c.year) + "\n");
+    // 6/2015, variant 7 and "X" it is "fskh2015 X DEMO0615001C:\GLX70\DEMO\".
+    EXPECT_EQ(logged(sb), c.want_log.empty() ? "" : started_line(c.want_log, c.first, c.month, c.year));
     if (!c.want_screen.empty()) {
       EXPECT_NE(r.last().text().find(c.want_screen), std::string::npos) << r.last().text();
     }
@@ -203,13 +229,17 @@
     int year;
     uint8_t balance_variant;
     const char* want;
+    const char* first = "X";  // handed on twice: by runr10 and by the selector
   } const cases[] = {
       {2024, 3, "fsgy2024"}, {2024, 0, "fssy2024"}, {2025, 3, "fsgy2025"},
       {2025, 0, "fssy2025"}, {2025, 2, "fsmy2025"}, {2026, 3, "fsgy2025"},
       {2026, 2, "fsmy2025"},
+      {2024, 0, "fssy2024", kOtherFirst},
+      {2025, 2, "fsmy2025", kOtherFirst},
+      {2026, 3, "fsgy2025", kOtherFirst},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + " variant " + std::to_string(c.balance_variant));
+    SCOPED_TRACE(std::to_string(c.year) + " variant " + std::to_string(c.balance_variant) + " first " + c.first);
     Sandbox sb;
     builders::UnitHeaderValues h;
     h.balance_variant = c.balance_variant;
@@ -222,11 +252,11 @@
     fs::path dir = lay_programs(sb, "runr10", {"fsgy2024", "fssy2024", "fsmy2024", "fsgy2025", "fssy2025", "fsmy2025"});
     // The one Enter is for the selector; in the cases above runr10 starts its program without a
     // key.
-    harness::Run r = sb.run(dir / "runr10", {"X", params(12, c.year)}, "\r");
+    harness::Run r = sb.run(dir / "runr10", {c.first, params(12, c.year)}, "\r");
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     // Just the edition is logged, at the end of two starts, so this also checks that the command
     // line passes through both launchers unchanged.
-    EXPECT_EQ(logged(sb), std::string(c.want) + " X " + params(12, c.year) + "\n");
+    EXPECT_EQ(logged(sb), started_line(c.want, c.first, 12, c.year));
   }
 }
 
@@ -381,8 +411,41 @@
   }
 }
 
-// The word before the parameters ("X" in the other tests) is left out, so the launcher gets one
-// argument instead of two and must answer with its usage message. The exit code is not checked.
+// runr21 needs a declaration record in place, so it stands apart from the table of runs. The
+// record is whole here: only the first argument differs from the run with "X".
+TEST(Launchers, runr21_HandsAnotherFirstArgumentToTheGenerator) {
+  Sandbox sb;
+  builders::write_declaration(unit_files(sb, 2026), decl_2026);
+  fs::path dir = lay_programs(sb, "runr21", {"vtxbva26"});
+  harness::Run r = sb.run(dir / "runr21", {kOtherFirst, params(2, 2026)});
+  EXPECT_EQ(logged(sb), started_line("vtxbva26", kOtherFirst, 2, 2026)) << r.last().text();
+}
+
+// runr02 chooses by the typed model in March 2007 and by the period alone in September 2025. The
+// first argument has to reach the program on both ways.
+TEST(Launchers, runr02_HandsAnotherFirstArgumentToTheEdition) {
+  const struct {
+    int year, month;
+    const char* keys;
+    const char* want;
+  } cases[] = {
+      {2007, 3, "\r", "identkl7"},
+      {2007, 3, "1", "identcl5"},
+      {2007, 3, "92", "identcl7"},
+      {2025, 9, "", "identcz5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Sandbox sb;
+    fs::path dir = lay_programs(sb, "runr02", {"identcl5", "identcl7", "identkl7", "identcz5"});
+    harness::Run r = sb.run(dir / "runr02", {kOtherFirst, params(c.month, c.year)}, c.keys);
+    EXPECT_EQ(logged(sb), started_line(c.want, kOtherFirst, c.month, c.year)) << r.last().text();
+  }
+}
+
+// The word before the parameters ("X" or kOtherFirst in the other tests) is left out, so the
+// launcher gets one argument instead of two and must answer with its usage message. The exit code
+// is not checked.
 TEST(Launchers, OneArgumentIsRefused) {
   Sandbox sb;
   fs::path dir = lay_programs(sb, "runr15", {});
